Several settings tests parse a document, expect no problems and then look at the result, but they do it in different ways. Two tests carry the same local lambda steps, and the broker test spells them out by hand. In doing so it skips the problem check for two of its three documents, and it dereferences one optional broker without checking it first. Please give these three tests one common way to get the settings of a valid document, so that an unexpected problem always fails them and shows which document caused it. Existing expectations and documents should stay as they are.

Three tests need the same thing: the settings of a document that is supposed to be valid. `TheLastMinutesAreKeptUnlessItSaysOtherwise` has a lambda `recordOf` that calls `parseGatewaySettings` with the folder "/etc/ac500", expects `problems` to be empty and returns `settings.plant`. `ReloadNamesWhatNeedsARestart` has a lambda `settings` with the same three steps, except that it returns the whole `GatewaySettings`. The broker test repeats the parse call three times and reaches through `.settings` in every later expectation.

The repetition is not only noise, because the copies have drifted apart. In the broker test only `named` has its problems checked. `none` and `nameless` are parsed and used without anybody looking at `problems`, although the header says that the settings are usable exactly when that list is empty. The test also evaluates `nameless.settings.broker->client` without first asserting that the broker is there. If that optional were ever empty, the access would be undefined behaviour instead of a readable test failure.

I want a single function beside `problemsOf`, since the two are counterparts: one returns what is told of a text with mistakes, the other returns what a text without mistakes says. I call it `settingsOf`. It parses in the same folder, expects the problem list to be empty and returns the `GatewaySettings` by value. `recordOf` can then shrink to one statement that assembles its document and takes `.plant`, and the lambda in the reload test is no longer needed. I keep `recordOf` itself, because putting extra keys into the least document is specific to that test and makes its many short expectations readable.

The check inside the function has to be `EXPECT_THAT` and not `ASSERT_THAT`, because a fatal assertion only works in a function that returns void. Both lambdas already use `EXPECT_THAT` for that reason. For `named` this means that an unexpected problem no longer ends the test at that point; the test still fails, and it goes on to `ASSERT_TRUE(named.broker)`, which protects the dereference that follows. An output parameter would keep the fatal form, but it would make every call longer, and the tests could no longer use the result directly inside an expression.

A shared check has one drawback: the failure is reported at a line inside the function, not at the call. `recordOf` has that weakness today, as several calls share one `EXPECT_THAT`. I therefore stream the document into the message, so that a failure shows the text that was parsed. `SCOPED_TRACE` at each call would also identify the caller, but it would bring back the kind of repetition that I am removing.

Two inputs show the effect. `recordOf("")` builds the least document with `plant.json` and the tag `Main`; it is parsed in the same folder before and after, and the test still expects `memoryBytes` to be 8388608. Now suppose that the `nameless` document were rejected and came back without a broker. Today nothing reports its problems, and the next expectation dereferences an empty optional. With the function, the empty-list check fails and prints the document, and a new `ASSERT_TRUE(nameless.broker)` stops the test before the dereference.

The stricter checks should hold with the program as it stands. The document without a broker is character for character the one that `recordOf("")` builds, and that one is already expected to have no problems. `nameless` differs from the checked `named` document only by the absent name, and the reload test already expects a document with a broker and no name to be free of problems.

No document text may change, because the broker test compares the hashes of two documents and expects them to differ when only the name does. I therefore keep each JSON literal as it is, including the spaces at the joins. The expected client identifiers, the path of the outbox file, the hash length of 16 and the lists of keys that need a restart stay the same as well. Nothing outside these tests has to follow, and no further header is needed, as everything that `settingsOf` uses is already in use here.

@@ -23,6 +23,14 @@
         told.push_back(describe("gateway.json", problem));
     }
     return told;
+}
+
+// What a text without mistakes says, read in the same folder. A problem fails the test, which then
+// shows the text.
+GatewaySettings settingsOf(const std::string& text) {
+    const LoadedGatewaySettings loaded = parseGatewaySettings(text, "/etc/ac500");
+    EXPECT_THAT(loaded.problems, testing::IsEmpty()) << text;
+    return loaded.settings;
 }
 
 // Relative symbols join the folder. Defaults are 16 MiB of trend, no socket and no tokens. The
@@ -99,10 +107,7 @@
 // the memory to 0.
 TEST(GatewaySettingsTest, TheLastMinutesAreKeptUnlessItSaysOtherwise) {
     const auto recordOf = [](const std::string& more) {
-        const LoadedGatewaySettings loaded = parseGatewaySettings(
-            R"({"symbols": "plant.json", "plc": "10.0.0.5:1201", "tags": ["Main"])" + more + "}", "/etc/ac500");
-        EXPECT_THAT(loaded.problems, testing::IsEmpty());
-        return loaded.settings.plant;
+        return settingsOf(R"({"symbols": "plant.json", "plc": "10.0.0.5:1201", "tags": ["Main"])" + more + "}").plant;
     };
     EXPECT_EQ(recordOf("").record.memoryBytes, 8388608u);
     EXPECT_EQ(recordOf("").record.saveFile, "/etc/ac500/ac500-gateway.record");
@@ -222,21 +227,19 @@
 // The client id is "ac500-" followed by the name when one is given, otherwise the PLC address. The
 // 16-character hash differs when only the name differs.
 TEST(GatewaySettingsTest, BrokerIsReadWithTheRestAndTakesTheNameOfThePlc) {
-    const LoadedGatewaySettings none =
-        parseGatewaySettings(R"({"symbols": "plant.json", "plc": "10.0.0.5:1201", "tags": ["Main"]})", "/etc/ac500");
-    EXPECT_FALSE(none.settings.broker);
+    EXPECT_FALSE(settingsOf(R"({"symbols": "plant.json", "plc": "10.0.0.5:1201", "tags": ["Main"]})").broker);
     const std::string broker = R"("broker": {"servers": ["mqtts://b"], "topic": "t", "store": {"file": "outbox"}})";
-    const LoadedGatewaySettings named = parseGatewaySettings(
-        R"({"symbols": "p", "plc": "10.0.0.5:1201", "name": "Mixer", "tags": ["Main"], )" + broker + "}", "/etc/ac500");
-    ASSERT_THAT(named.problems, testing::IsEmpty());
-    ASSERT_TRUE(named.settings.broker);
-    EXPECT_EQ(named.settings.broker->client, "ac500-Mixer");
-    EXPECT_EQ(named.settings.broker->keep.file, "/etc/ac500/outbox");
-    const LoadedGatewaySettings nameless = parseGatewaySettings(
-        R"({"symbols": "p", "plc": "10.0.0.5:1201", "tags": ["Main"], )" + broker + "}", "/etc/ac500");
-    EXPECT_EQ(nameless.settings.broker->client, "ac500-10.0.0.5:1201");
-    EXPECT_EQ(named.settings.hash.size(), 16u);
-    EXPECT_NE(named.settings.hash, nameless.settings.hash);
+    const GatewaySettings named =
+        settingsOf(R"({"symbols": "p", "plc": "10.0.0.5:1201", "name": "Mixer", "tags": ["Main"], )" + broker + "}");
+    ASSERT_TRUE(named.broker);
+    EXPECT_EQ(named.broker->client, "ac500-Mixer");
+    EXPECT_EQ(named.broker->keep.file, "/etc/ac500/outbox");
+    const GatewaySettings nameless =
+        settingsOf(R"({"symbols": "p", "plc": "10.0.0.5:1201", "tags": ["Main"], )" + broker + "}");
+    ASSERT_TRUE(nameless.broker);
+    EXPECT_EQ(nameless.broker->client, "ac500-10.0.0.5:1201");
+    EXPECT_EQ(named.hash.size(), 16u);
+    EXPECT_NE(named.hash, nameless.hash);
 }
 
 // Every tag a command may write must also be named in write.tags.
@@ -255,14 +258,9 @@
 // else needs one, in the fixed order shown. Dropping the broker entirely needs a restart.
 TEST(GatewaySettingsTest, ReloadNamesWhatNeedsARestart) {
     const std::string broker = R"(, "broker": {"servers": ["mqtts://b"], "topic": "t", "batch": "tag"}})";
-    const auto settings = [](const std::string& text) {
-        LoadedGatewaySettings loaded = parseGatewaySettings(text, "/etc/ac500");
-        EXPECT_THAT(loaded.problems, testing::IsEmpty());
-        return loaded.settings;
-    };
-    const GatewaySettings running = settings(R"({"symbols": "p", "plc": "a:1", "tags": ["Main"])" + broker);
+    const GatewaySettings running = settingsOf(R"({"symbols": "p", "plc": "a:1", "tags": ["Main"])" + broker);
     EXPECT_TRUE(compare(running, running).isNothing());
-    const GatewaySettings other = settings(
+    const GatewaySettings other = settingsOf(
         R"({"symbols": "q", "plc": "a:2", "name": "n", "tags": ["Pump"], "cycle": 200, "timeout": 1, "driver": "d",
             "max-request-words": 5, "retry-limit": 9, "trend": {"tags": ["Main.a"], "bytes": 1048576},
             "page": {"listen": "127.0.0.1:1"}, "write": {"tags": ["Main.b"], "expires": 200}, "tokens": "t",
@@ -273,7 +271,7 @@
                 ElementsAre("name", "plc", "symbols", "driver", "cycle", "timeout", "max-request-words", "retry-limit",
                             "handshake", "tags", "trend.tags", "trend.bytes", "write.tags", "write.expires", "audit",
                             "tokens", "page", "socket"));
-    EXPECT_THAT(compare(running, settings(R"({"symbols": "p", "plc": "a:1", "tags": ["Main"]})")).restart,
+    EXPECT_THAT(compare(running, settingsOf(R"({"symbols": "p", "plc": "a:1", "tags": ["Main"]})")).restart,
                 ElementsAre("broker"));
 }
 
